The hex exports and the payload text builder are fuzzed separately. Except for reading back hextostr's own output with strtohex, nothing checks that hextoint and strtohex recover what the builder wrote, at the place in a payload where each field went. A count or digit limit that goes wrong between neighbouring fields could slip through. Please let an input starting with '5' build a payload from numbers and byte strings and check that it reads back correctly. Inputs starting with '0' to '4' must keep their meaning; other first bytes may select a different function than today.

The target picks one function per input from the first byte, taken relative to '0' and reduced modulo 5. Each function is then exercised on its own. The default branch runs text_builder, which compares a hex::Text with a model string after each append. That is good coverage of the writing side, but it ends at the text: no value or byte string that went into the payload is read out again.

The closest thing to a round trip is in check_hextostr, where the output of hextostr goes back through strtohex. There the source is a terminated copy of exactly 2 * n characters, read from its first character. A payload is different. A field starts at some offset, and the characters after it are usually more hex digits belonging to the next field. In that situation a limit that is one too large gives a plausible but wrong number, because no terminator or foreign character stops the read.

So I want a sixth function, selected by '5', that appends numbers and byte strings to one hex::Text, remembers where each went, and reads every accepted field back with the exports. The payload text is copied to the heap at its exact size first, so that a read past the end of the last field is something AddressSanitizer can catch, in keeping with the rest of the target.

The other obvious place for this is text_builder itself, after each append. I decide against it because that function also appends arbitrary literals. Literals need not be hex digits, so only some fields could be read back and the payload as a whole could not be converted. A separate function with just numbers and bytes keeps the whole payload in the hex alphabet, which allows one more check: converting all of it with strtohex and back with hextostr must reproduce its pairs.

The new function needs the same expected texts that text_builder works out inline: the shortest upper-case form of a number padded to a width, and two digits per byte. Copying those loops would leave two models that can drift apart. I move them into number_reference and bytes_reference, and text_builder passes their results to accept. The arithmetic is the same as in the inline versions, including the do loop that gives a single 0 for the value zero, so text_builder expects exactly what it expects now.

check_hextostr can use bytes_reference too. It currently checks the high and the low digit of each byte separately. Comparing the full 2 * n characters with the reference for the first n raw bytes is equally strict, since the lengths are equal and every character takes part. The one loss is that a failure message no longer says whether the high or the low digit was wrong, which I accept because the failing input is kept anyway.

Reading a number back needs care, because the interface says hextoint takes at most eight digits, and values above 8 act as 8. A width of 12 with the value 0x1F gives 00000000001F, and reading from its start would see eight zeros. I therefore start at the last eight digits when the field is longer than that. Nothing is lost by skipping the rest, because the padding is already compared character for character against the model. The result is cast to std::uint32_t, so FFFFFFFF coming back as -1 compares correctly.

I also read each number with every shorter digit count from 1 up. If shown digits are looked at and only some of them are asked for, the result must be the value shifted right by four bits for each digit left out. The largest shift is 28 bits, so it is well defined on a 32-bit value. This pins the digit limit on both sides: too few digits read gives a value that is too small, and too many gives one that is too large.

Take the input '5', then 'n' with the four value bytes 00 00 00 12 and width '2', then 'b' with count '2' and the bytes AB CD. Under the present lines 5 modulo 5 is 0, so this runs check_strtohex: the 'n' is taken as the count 62, the text begins with a NUL, and the check only confirms that nothing is converted. Under the new lines 5 modulo 6 is 5 and the payload becomes 12ABCD. hextoint at offset 0 must give 1 for one digit and 0x12 for two, and strtohex at offset 2 with count 2 must give AB CD. A hextoint that went one digit too far would return 0x12A and stop the run.

Overflow is the other edge. The bytes count can reach 255, which means 510 digits, while the text holds 255 characters. I compute from the model whether a field fits and require text.ok() to agree. A refused field then ends the payload. The ones before it are still checked, since the model is only extended by accepted fields and must equal the text afterwards. Going on after a refusal would add nothing here, because the text stays failed and text_builder already follows that state.

Empty and odd cases fall out without special treatment. A byte field of count 0 appends nothing and reads back nothing, and the comparison is skipped for n equal to 0 in the same way as elsewhere in the target. A payload with an odd number of digits has one digit left over, so only its size divided by two pairs take part in the whole conversion. The count passed always matches the size of the output buffer, so the rule that each buffer holds exactly what the caller promises still stands.

Changing the modulus from 5 to 6 has a side effect that I want stated openly. The first bytes '0' to '4' still give 0 to 4 and keep their functions. Any other first byte may move: 'A' is 17 relative to '0', which selects hextoint today and will select the read-back check. Keeping the old mapping for those bytes would need a special case in the dispatch for little gain, because the leading digit is the readable way to choose a function. Any saved inputs that start with other bytes are still valid inputs, but they may exercise another function.

The dispatch has to name text_builder as case 4 now, with the new check as the default. The comment at the top must follow as well, since it gives the range '0' to '4' and the modulus 5, and it documents the format of each function's arguments. I reuse 'n' for a number, with the same argument layout as in text_builder, and let any other kind mean bytes, so the two list formats stay close and inputs are easy to write by hand.

A useful set of seeds would hold the example above, a number wider than eight digits followed by bytes, FFFFFFFF, a payload of exactly 255 characters, and one whose last field is refused. The checks rest on the documented behaviour of the exports: the digit limit in hextoint, the pair count in strtohex and the missing terminator in hextostr. I add no assumption about how these are implemented.

@@ -1,11 +1,12 @@
-// Fuzzes the hex and memory utility exports and the payload text builder,
+// Fuzzes the hex and memory utility exports and the payload text builder, each
+// on its own and the hex exports on the builder's payloads. All of them are
 // built from source into this target so the sanitizers see inside them.
 // Every text handed over is a NUL-terminated heap copy of exactly its size
 // and every output buffer holds exactly what the caller promises, so a read or
 // write one byte too far is caught.
 //
-// The first byte picks the function ('0' to '4'; other bytes by their value
-// relative to '0', modulo 5):
+// The first byte picks the function ('0' to '5'; other bytes by their value
+// relative to '0', modulo 6):
 // '0' strtohex: count (relative to '0', signed: '/' is -1), then the text.
 // '1' hextostr: count (relative to '0', signed), then the bytes.
 // '2' hextoint: digits (relative to '0', signed), then the text.
@@ -13,6 +14,8 @@
 //     to '0', the count signed), then the buffer's contents.
 // '4' hex::Text: a list of appends, each a kind ('n' number, 'b' bytes, any
 //     other a literal) and its arguments (see text_builder()).
+// '5' payload read-back: a list of fields, each a kind ('n' number, any other
+//     bytes) and its arguments (see check_read_back()).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,29 @@
 
 int upper_case_value(char c) {
     return c >= 'a' ? -1 : any_case_value(c);
+}
+
+// The text that value must give: upper-case hex without leading zeros (a
+// single 0 for zero), then padded with zeros on the left to width digits.
+std::string number_reference(std::uint32_t value, int width) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), zarvel::hex::kDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    if (width > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+// The text that bytes must give: two upper-case digits each, in memory order.
+std::string bytes_reference(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        hex += zarvel::hex::kDigits[static_cast<std::uint8_t>(c) >> 4];
+        hex += zarvel::hex::kDigits[static_cast<std::uint8_t>(c) & 0x0F];
+    }
+    return hex;
 }
 
 void check_strtohex(fuzz::Input& input) {
@@ -75,12 +101,10 @@
 
     FUZZ_CHECK(hextostr(bytes.get(), reinterpret_cast<char*>(text.get()), usable) == 0);
 
-    for (std::size_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(text[2 * i] == zarvel::hex::kDigits[bytes[i] >> 4]);
-        FUZZ_CHECK(text[2 * i + 1] == zarvel::hex::kDigits[bytes[i] & 0x0F]);
-    }
+    const std::string_view written(reinterpret_cast<char*>(text.get()), 2 * n);
+    FUZZ_CHECK(written == bytes_reference(raw.substr(0, n)));
     // Read back with strtohex (from a terminated copy), the bytes come back.
-    const auto round = fuzz::c_string(std::string_view(reinterpret_cast<char*>(text.get()), 2 * n));
+    const auto round = fuzz::c_string(written);
     auto back = fuzz::filled(n, kCanary);
     strtohex(round.get(), back.get(), usable);
     FUZZ_CHECK(n == 0 || std::memcmp(back.get(), bytes.get(), n) == 0);
@@ -160,16 +184,8 @@
         if (kind == 'n') {
             const std::uint32_t value = input.word();
             const int width = input.signed_small();
-            std::string digits;
-            std::uint32_t rest = value;
-            do {
-                digits.insert(digits.begin(), zarvel::hex::kDigits[rest & 0x0F]);
-                rest >>= 4;
-            } while (rest != 0);
-            if (width > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
             text.number(value, width);
-            accept(digits);
+            accept(number_reference(value, width));
         } else if (kind == 'b') {
             const std::size_t count = input.small();
             const std::string_view bytes = input.take(count);
@@ -177,12 +193,7 @@
             auto source = fuzz::filled(bytes.size(), 0);
             std::memcpy(source.get(), bytes.data(), bytes.size());
             text.bytes(source.get(), bytes.size());
-            std::string hex;
-            for (char c : bytes) {
-                hex += zarvel::hex::kDigits[static_cast<std::uint8_t>(c) >> 4];
-                hex += zarvel::hex::kDigits[static_cast<std::uint8_t>(c) & 0x0F];
-            }
-            accept(hex);
+            accept(bytes_reference(bytes));
         } else {
             const std::string_view chars = input.take(input.small());
             const auto literal = fuzz::c_string(chars);
@@ -197,11 +208,84 @@
     }
 }
 
+// Fields of one payload, each given by a kind byte:
+//   'n' number: four value bytes, width (relative to '0', signed)
+//   other bytes: count (relative to '0', unsigned), then that many bytes
+// The first field that does not fit ends the payload. Every field before it
+// is then read back with the exports from the place where it went. More hex
+// digits usually follow it there, so only the count keeps a read inside it.
+void check_read_back(fuzz::Input& input) {
+    struct Field {
+        bool number;
+        std::size_t offset;
+        std::size_t length;
+        std::uint32_t value;
+        std::string_view bytes;
+    };
+    zarvel::hex::Text text;
+    std::string model;
+    std::vector<Field> fields;
+    while (input.left() > 0) {
+        Field field{input.byte() == 'n', model.size(), 0, 0, {}};
+        std::string piece;
+        if (field.number) {
+            field.value = input.word();
+            const int width = input.signed_small();
+            piece = number_reference(field.value, width);
+            text.number(field.value, width);
+        } else {
+            field.bytes = input.take(input.small());
+            piece = bytes_reference(field.bytes);
+            auto source = fuzz::filled(field.bytes.size(), 0);
+            std::memcpy(source.get(), field.bytes.data(), field.bytes.size());
+            text.bytes(source.get(), field.bytes.size());
+        }
+        const bool fits = model.size() + piece.size() <= zarvel::hex::Text::kCapacity;
+        FUZZ_CHECK(text.ok() == fits);
+        if (!fits) break;
+        model += piece;
+        field.length = piece.size();
+        fields.push_back(field);
+    }
+    FUZZ_CHECK(model == text.c_str());
+    const auto payload = fuzz::c_string(text.c_str());
+
+    for (const Field& field : fields) {
+        const char* start = payload.get() + field.offset;
+        if (field.number) {
+            // hextoint takes at most eight digits: padding before the last
+            // eight is skipped. Fewer digits give the value's upper part.
+            const int shown = field.length > 8 ? 8 : static_cast<int>(field.length);
+            const char* tail = start + (field.length - static_cast<std::size_t>(shown));
+            for (int digits = 1; digits <= shown; ++digits) {
+                const auto value = static_cast<std::uint32_t>(hextoint(tail, digits));
+                FUZZ_CHECK(value == (field.value >> (4 * (shown - digits))));
+            }
+        } else {
+            const std::size_t n = field.bytes.size();
+            auto back = fuzz::filled(n, kCanary);
+            FUZZ_CHECK(strtohex(start, back.get(), static_cast<int>(n)) == 0);
+            FUZZ_CHECK(n == 0 || std::memcmp(back.get(), field.bytes.data(), n) == 0);
+        }
+    }
+
+    // The payload is hex digits from end to end: converted to bytes and back
+    // as a whole, its pairs come out unchanged (an odd last digit is left out).
+    const std::size_t pairs = model.size() / 2;
+    auto whole = fuzz::filled(pairs, kCanary);
+    FUZZ_CHECK(strtohex(payload.get(), whole.get(), static_cast<int>(pairs)) == 0);
+    auto again = fuzz::filled(2 * pairs, kCanary);
+    FUZZ_CHECK(hextostr(whole.get(), reinterpret_cast<char*>(again.get()),
+                        static_cast<int>(pairs)) == 0);
+    const std::string_view rewritten(reinterpret_cast<char*>(again.get()), 2 * pairs);
+    FUZZ_CHECK(rewritten == model.substr(0, 2 * pairs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.small() % 5) {
+    switch (input.small() % 6) {
     case 0:
         check_strtohex(input);
         break;
@@ -214,8 +298,11 @@
     case 3:
         check_memcpy(input);
         break;
+    case 4:
+        text_builder(input);
+        break;
     default:
-        text_builder(input);
+        check_read_back(input);
         break;
     }
     return 0;
